The push-to-talk tests don't check that the key still works once a shortcut is registered anew. Cover changing the shortcut while the key is held, and asking again after a lost registration. In both cases the new registration's presses and releases must be reported, so the user isn't left with a dead key.

The test before TheSameShortcutAgainLeavesTheHostAlone ends by confirming that the fake refuses a press of Alt+Shift+V, which says the old key is gone but nothing about the new one. The lost-registration test has a similar gap. After the switch back to push-to-talk and settle(), its last check compares shortcuts.registered() with Alt+Shift+V and stops there. A shortcut in the host's list is not the same as a key that reaches the microphone. PushToTalk tags each registration with a token and ignores events of a dropped one, so a mistake in that bookkeeping could leave a registered shortcut whose events are all discarded.

Two sequences matter. In the first, Alt+Shift+V is held when the setting becomes Alt+Shift+B. The controller promises to report a release whenever a registration goes away, so lastInput() must be false after settle(). A press of Alt+Shift+B must then give true and its release false. In the second, the recovered Alt+Shift+V must give the same true and false. Under the present lines, a controller that dropped every event after re-registering would still pass the final comparison of the recovery test. With the press and release checked there, lastInput() would not become true after the press and the test would fail.

I give the held-key change its own test because its starting condition is different, and a failure then names the case directly. The recovery check belongs at the end of the existing test, where the registration has already been lost and obtained again. Repeating that setup in another test would add nothing. I assert on lastInput() and not on an emission count, because a release may be reported more than once when a registration goes away, and the tests should not fix that number.

The press and release calls on the fake return false for a shortcut it does not hold, so I wrap them in ASSERT_TRUE. A missing registration then stops the test at its cause before any input check runs. Nothing in the controller or the fake has to change, since this is behaviour they should already have.

@@ -100,6 +100,21 @@
     EXPECT_FALSE(shortcuts.press("Alt+Shift+V"));
 }
 
+TEST_F(PushToTalkTest, ChangingTheShortcutWhileHeldReleasesAndFollowsTheNewKey)
+{
+    auto release = start();
+    ASSERT_TRUE(shortcuts.press("Alt+Shift+V"));
+    ASSERT_EQ(lastInput(), true);
+    settings.setPushToTalkShortcut(QStringLiteral("Alt+Shift+B"));
+    settle();
+    // The old key went away while down, so it reads as released; the new key then takes over.
+    EXPECT_EQ(lastInput(), false);
+    ASSERT_TRUE(shortcuts.press("Alt+Shift+B"));
+    EXPECT_EQ(lastInput(), true);
+    ASSERT_TRUE(shortcuts.release("Alt+Shift+B"));
+    EXPECT_EQ(lastInput(), false);
+}
+
 TEST_F(PushToTalkTest, TheSameShortcutAgainLeavesTheHostAlone)
 {
     auto release = start();
@@ -246,6 +261,11 @@
     settings.setVoiceActivationMode(QStringLiteral("push-to-talk"));
     settle();
     EXPECT_EQ(shortcuts.registered(), QStringList{"Alt+Shift+V"});
+    // The new registration reports its key as the lost one did.
+    ASSERT_TRUE(shortcuts.press("Alt+Shift+V"));
+    EXPECT_EQ(lastInput(), true);
+    ASSERT_TRUE(shortcuts.release("Alt+Shift+V"));
+    EXPECT_EQ(lastInput(), false);
 }
 
 TEST_F(PushToTalkTest, ResetToDefaultRegistersTheDefault)
